When unpacking a backup fails after the target file has been created, for example because the medium is full, the unfinished file stays at the target name. The next attempt is then refused because that name is taken, until somebody deletes the file by hand. A failed unpack should remove the file it made, so it can simply be repeated. A file that was there before must stay untouched.

unpack_backup() writes straight to the target name. copy() first calls create_private(_to), then opens the source and runs VACUUM INTO. If the open or the VACUUM fails, copy() returns the error, but the file from create_private() stays on the disk. The same happens later in unpack_backup(): when take_settings() or sync_path() fails, the error is returned and the copied database stays at _path. Since create_private() refuses a _path that exists, the leftover blocks the next attempt. write_backup() does not have this problem, because it removes its temporary file and the "-journal" file beside it on success and failure alike.

The delicate point is who made the file. If create_private() refuses because the name is taken, the file there belongs to somebody else and must not be deleted. unpack_backup() cannot tell this from the result of copy(), which is only an error sentence. So copy() has to clean up for itself: it returns at once when create_private() fails, and calls discard() only for failures after that. Once copy() has succeeded, unpack_backup() knows that the file is its own and can discard it on any later failure.

I also consider unpacking under a temporary name and linking the result to _path at the end, as write_backup() does. That would make every unpack depend on hard links in the target folder, and some errors would name a hidden file instead of the one the caller asked for. Removing the file after a failure keeps the error sentences as they are and needs much less. The two remove calls in write_backup() move into discard(), so the rule about the journal stands in one place. After a failed copy() the temporary file is already gone when write_backup() discards it again, which is harmless.

Take a target new.db that does not exist and a medium that fills up during the VACUUM. Today the first call returns the SQLite error and leaves new.db behind, and a second call is refused because new.db exists, even if there is space again. With the change the first call returns the same error, new.db is gone, and the second call can go through. If new.db exists before the first call, that call is refused both today and afterwards, and the file keeps its contents. One detail is the order after a failed sync_path(): failure() reads errno, so it has to build its sentence before discard() runs, because removing files may change errno.

A test should pin down both sides. One case puts a file with known contents at the target, expects an error and compares the contents afterwards. The other lets the unpack fail after the copy and expects that neither the target nor its "-journal" file exists. A backup table without a settings column would probably provoke that failure, but it still has to be checked that check_database() accepts such a file.

@@ -47,15 +47,30 @@
     return {};
 }
 
+/// Removes a database file and the journal that SQLite may have left beside it.
+void discard(const QString& _path) {
+    QFile::remove(_path);
+    QFile::remove(_path + QStringLiteral("-journal"));
+}
+
+/// Leaves nothing at @p _to after a failure, except a file that was there before.
 result_t copy(const QString& _from, const QString& _to, int _busy_ms) {
-    result_t result = create_private(_to);
+    const result_t created = create_private(_to);
+    if (!created.is_ok()) {
+        // Whatever has the name is not ours to remove.
+        return created;
+    }
     connection_t connection;
-    if (result.is_ok()) {
-        result = connection.open(_from, connection_t::access_t::read_only, _busy_ms);
-    }
+    result_t result = connection.open(_from, connection_t::access_t::read_only, _busy_ms);
     // VACUUM INTO writes the source as one read transaction sees it into the empty file just made;
     // the source is opened read only.
-    return result.is_ok() ? connection.run(QStringLiteral("VACUUM INTO ?"), {_to}) : result;
+    if (result.is_ok()) {
+        result = connection.run(QStringLiteral("VACUUM INTO ?"), {_to});
+    }
+    if (!result.is_ok()) {
+        discard(_to);
+    }
+    return result;
 }
 
 /// In one file, without a log beside it.
@@ -134,8 +149,7 @@
         result = give_name(temporary, _backup);
     }
     // Also on success: the final name is a second link to the same file.
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    discard(temporary);
     return result;
 }
 
@@ -151,15 +165,21 @@
     if (holds.is_ok() && !holds.value) {
         return result_t::failed(QStringLiteral("There is no installation in %1.").arg(_backup));
     }
-    // create_private() refuses a _path that exists.
+    // create_private() refuses a _path that exists, and copy() then leaves that file as it is.
     result = holds.is_ok() ? copy(_backup, _path, _busy_ms) : result_t(holds);
     if (!result.is_ok()) {
         return result;
     }
-    const auto settings = take_settings(_path, _busy_ms);
+    // From here on the file at _path is our own.
+    auto settings = take_settings(_path, _busy_ms);
     // Synced only after the settings table is gone.
     if (settings.is_ok() && !::base::sync_path(_path)) {
-        return failure(_path);
+        // Before discard(), which may change errno.
+        settings = failure(_path);
+    }
+    // An unfinished file would keep the name from the next attempt.
+    if (!settings.is_ok()) {
+        discard(_path);
     }
     return settings;
 }
